A NET host hangs up any caller that sends no command for 15 seconds and writes error 457 each time. This limit is fixed, so a client that keeps its session open between occasional commands cannot do so. Let the host line take an optional fifth field, the idle time in seconds from 0 to 86400, where 0 means no limit. Without the field, the limit stays at 15 seconds. Today anything in that position is ignored. A wrong value there should raise error 296 with a format that includes the field, while lines without it keep the present text.

Each listen is posted with `ncb_rto` and `ncb_sto` both set to `SESSION_TIMEOUT_UNITS`, which is 30. The NetBIOS layer counts these in units of 500 ms by default, so a receive on a session opened by such a listen times out after 15 seconds. Nothing in the host line can change that, because the parameters stop at the lana number.

When a receive times out, `poll_op` finds `NB_COMMAND_TIMED_OUT` in the completed block. This code matches neither the listen case nor any of the fault counters, so it reaches the last branch, which calls `report_netbios(330, code)`, and then `restart(s)` runs. The caller loses its session, and error 457 goes into the log although nothing failed.

The layer does not require this outcome. Its contract says that a receive time-out leaves the session open, and that a time-out of 0 means no limit. The hang-up is therefore this host's own policy, and the policy is what needs a setting. The default has to stay at 15 seconds, because existing host lines and clients rely on it.

I read the setting as a fifth field after the lana number. The return value of the last `scan_field` call is discarded today, so whatever follows the lana number is ignored without a message. Once the field has a meaning, a line that carries stray text there is refused instead of accepted. That is a visible change, and it is the right one, because an idle time with a typing error should not silently fall back to 15 seconds.

The simplest approach would be to copy the field into `ncb_rto`. That member is a `std::uint8_t`, so it can hold at most 255 units, or 127.5 seconds, which is too short for a client that sends a command every few minutes. A longer idle time therefore needs several receives in a row, with the session restarted only when the last of them has timed out.

The other approach would be to keep every receive at 30 units and only count the time-outs. That handles long limits but makes a limit below 15 seconds impossible, and it wakes the loop every 15 seconds for each quiet caller. I prefer to compute both numbers from the setting: the time-out of each receive, and how many time-outs in a row end the session.

`idle_limit` does this with two divisions that round up, so the limit is never shorter than requested. For 15 seconds there are 30 units, which fit in one receive of 30 units, exactly what the listen uses today. For 600 seconds there are 1200 units, which become five receives of 240 units. For 0 the result is one receive with a time-out of 0, which the layer treats as unlimited, so `poll_op` needs no special case for it.

The rounding can add a little time. An idle time of 3600 seconds is 7200 units, which gives 29 receives of 249 units, or 7221 units in total, about ten seconds more than requested. That is acceptable for an hour of silence. At the upper bound of 86400 seconds the result is 678 receives of 255 units, which still fits the one-byte member.

In `poll_op` the new check sits between the listen case and the fault handling. With a fifth field of 600, the first four time-outs raise `quiet_receives` to 1, 2, 3 and 4, all below the limit of 5, and each one posts the next receive on the same session. The fifth time-out fails the comparison and continues to the existing report and restart. Under the present lines the same caller is gone after the first time-out, at 15 seconds. With no fifth field the limit is 1, so the first time-out already fails the comparison and the outcome is the same as now.

The check also requires the command to be `NCBRECV` and the code to be exactly `NB_COMMAND_TIMED_OUT`. If part of a message has arrived when the time runs out, the layer answers `NB_MESSAGE_INCOMPLETE`, and that session still restarts. This matters because posting another receive at that point would let the tail of a broken command be read as a new one. A message that arrives between a time-out and the next receive should not be lost, since the session stays open and `post_receive` asks for input again.

The counter has to return to 0 in two places. A completed listen brings a new caller, who must not inherit the silence of the previous one. A received command ends a quiet stretch, so `serve_receive` clears the counter as well. I do that before `host_session` runs, because a command may probably lead to `close`, after which the session entry must not be touched. The check of `net.slot_number` after the command exists for the same reason.

The send time-out stays at `SESSION_TIMEOUT_UNITS`. It covers a caller that does not take its answer, which is a different problem from a caller that has nothing to ask. A value of 0 does mean that silent callers can hold sessions indefinitely, and there are at most `NET_SESSIONS_MAX` of those, so the operator has to choose it deliberately. A peer that has vanished is probably still detected by the layer's keep-alive, which then ends the session through the existing fault branch.

The format text in error 296 needs some care, since operators filter their logs by these texts. I leave `FORMAT_TEXT` unchanged for lines without a fifth field and show a second text that includes `idle_seconds` when the field is given. `check` reads the parameters through `read_parameters`, so a settings check refuses the same values as opening the host does. The host line is also described in the header's comment, which should mention the field later.

Tests should pin the default first: with no fifth field, a quiet caller is hung up after one receive time-out and error 457 is recorded. The layer's `timeout_unit_ms` can be shortened to keep this quick. A limit of 128 seconds gives two receives of 128 units, so `net_session_connected` should stay true past the first time-out and turn false after the second, and a command in between should start the count again. For 0 the session should stay connected, while -1, 86401 and `10x` should each raise error 296 with the longer format.

@@ -32,11 +32,20 @@
 
 const char* const SOURCE = "_SOURCE\\host_n";
 const char* const FORMAT_TEXT = "HOSTx=NET,system_name,user_name,sessions,lan_number (NET,ZADOZIV,ZUSER,10,0)";
+// Shown instead when the host line gives the optional fifth field; lines without it keep the text
+// that log filters know.
+const char* const FORMAT_TEXT_IDLE =
+    "HOSTx=NET,system_name,user_name,sessions,lan_number,idle_seconds (NET,ZADOZIV,ZUSER,10,0,15)";
 constexpr int NAME_TEXT_MAX = 14;
 constexpr int NAME_FIELD_SIZE = 64;
 constexpr int DEFAULT_SESSIONS = 20;
-// Used as both the receive and the send timeout of every listen.
+// The send timeout of every listen, and its receive timeout unless the host line sets an idle time.
 constexpr std::uint8_t SESSION_TIMEOUT_UNITS = 30;
+// One unit is 500 ms by the layer's default, and an NCB holds a timeout in one byte.
+constexpr long TIMEOUT_UNITS_PER_SECOND = 2;
+constexpr long TIMEOUT_UNITS_MAX = 255;
+constexpr long DEFAULT_IDLE_SECONDS = SESSION_TIMEOUT_UNITS / TIMEOUT_UNITS_PER_SECOND;
+constexpr long IDLE_SECONDS_MAX = 86400; // one day
 
 // One per configured session; its receive block carries first the listen and then the receives,
 // and that block's command tells poll_op which stage the session is in.
@@ -53,6 +62,9 @@
     // Set from a completed listen in poll_op and reset to 0 by hang_up; net_session_connected
     // reads it.
     std::uint8_t lsn; // the caller's session, 0 while listening
+    // Receives in a row that timed out with nothing from the caller; back to 0 with a new caller
+    // and with every command received.
+    int quiet_receives;
     // The session's connection as the server loop watches it (while input_watch is not 0): its
     // messages are read and served on the main thread, with no switch to the layer's thread.
     int input_fd;
@@ -79,6 +91,10 @@
     int serving = -1;
     // The session where the last poll round stopped; the next round begins with it.
     int poll_position = 0;
+    // The idle time of the host line, as idle_limit spreads it: the receive timeout every listen
+    // asks for (0: none), and the time-outs in a row after which a quiet caller is hung up.
+    std::uint8_t receive_timeout_units = SESSION_TIMEOUT_UNITS;
+    int quiet_limit = 1;
     // Counted by poll_op; close reports them and net_statistics answers them.
     int hardware_faults = 0;
     int communication_faults = 0;
@@ -175,7 +191,24 @@
     char user_name[NAME_FIELD_SIZE] = "ZUSER";
     long sessions = DEFAULT_SESSIONS;
     long lana = 0;
+    // How long a caller may send nothing before it is hung up; 0: no limit.
+    long idle_seconds = DEFAULT_IDLE_SECONDS;
 };
+
+// An idle time spread over receives: one NCB timeout holds at most TIMEOUT_UNITS_MAX units, so a
+// longer idle time takes several receives in a row.
+struct IdleLimit {
+    std::uint8_t timeout_units; // of each receive; 0: it never times out
+    int receives;               // time-outs in a row that end the session
+};
+
+// Both divisions round up, so the limit is never shorter than asked for. Examples: 15 seconds give
+// one receive of 30 units, 600 seconds give five of 240, and 0 gives one without a timeout.
+IdleLimit idle_limit(long seconds) {
+    const long units = seconds * TIMEOUT_UNITS_PER_SECOND;
+    const long receives = units > 0 ? (units + TIMEOUT_UNITS_MAX - 1) / TIMEOUT_UNITS_MAX : 1;
+    return {static_cast<std::uint8_t>((units + receives - 1) / receives), static_cast<int>(receives)};
+}
 
 // Reads the parameters; raises 296 and answers false when they are wrong or `second` (one NET
 // host per server).
@@ -183,17 +216,20 @@
     // Start empty so a missing field keeps the default through scan_number.
     char sessions_text[NAME_FIELD_SIZE] = "";
     char lana_text[NAME_FIELD_SIZE] = "";
+    char idle_text[NAME_FIELD_SIZE] = "";
     const char* p = scan_field(parameters, out->system_name, sizeof out->system_name);
     p = scan_field(p, out->user_name, sizeof out->user_name);
     p = scan_field(p, sessions_text, sizeof sessions_text);
-    scan_field(p, lana_text, sizeof lana_text);
+    p = scan_field(p, lana_text, sizeof lana_text);
+    scan_field(p, idle_text, sizeof idle_text);
     // Example: "SRV,USR,0,0" fails because sessions is 0, and so does any text when `second` is
     // true.
-    const bool numbers_ok = scan_number(sessions_text, &out->sessions) && scan_number(lana_text, &out->lana);
+    const bool numbers_ok = scan_number(sessions_text, &out->sessions) && scan_number(lana_text, &out->lana) &&
+                            scan_number(idle_text, &out->idle_seconds);
     if (second || !numbers_ok || out->sessions <= 0 || out->sessions > NET_SESSIONS_MAX || out->lana < 0 ||
-        out->lana > MAX_LANA) {
+        out->lana > MAX_LANA || out->idle_seconds < 0 || out->idle_seconds > IDLE_SECONDS_MAX) {
         error_report(SOURCE, 120, ErrorId::host_settings_format,
-                     "NET", parameters, FORMAT_TEXT);
+                     "NET", parameters, idle_text[0] ? FORMAT_TEXT_IDLE : FORMAT_TEXT);
         return false;
     }
     return true;
@@ -282,6 +318,9 @@
     net.event = event;
     net.serving = -1;
     net.poll_position = 0;
+    const IdleLimit idle = idle_limit(read.idle_seconds);
+    net.receive_timeout_units = idle.timeout_units;
+    net.quiet_limit = idle.receives;
     net.hardware_faults = 0;
     net.communication_faults = 0;
     slot->ops = net_ops;
@@ -363,7 +402,7 @@
     clear_ncb(ncb, NCBLISTEN | ASYNCH);
     set_name(ncb->ncb_name, net.system_name);
     set_name(ncb->ncb_callname, "*");
-    ncb->ncb_rto = SESSION_TIMEOUT_UNITS;
+    ncb->ncb_rto = net.receive_timeout_units;
     ncb->ncb_sto = SESSION_TIMEOUT_UNITS;
     ncb->ncb_event = net.event;
     return Netbios(ncb);
@@ -528,7 +567,14 @@
         net.poll_position = k;
         if (code == NB_OK && command == NCBLISTEN) {
             s->lsn = s->receive.ncb_lsn;
+            s->quiet_receives = 0;
             watch_input(k);
+            post_receive(s);
+            return RUN_NOW;
+        }
+        // A receive that timed out leaves the session open: until the idle limit is reached the
+        // caller just gets the next receive. The last time-out goes on to the report and restart.
+        if (code == NB_COMMAND_TIMED_OUT && command == NCBRECV && ++s->quiet_receives < net.quiet_limit) {
             post_receive(s);
             return RUN_NOW;
         }
@@ -644,6 +690,9 @@
         return false;
     // The message is read as a zero-terminated text whether or not the caller sent the zero.
     s->buffer[r->ncb_length] = '\0';
+    // The caller spoke, so its idle time starts again; done before the command, which may close
+    // the host and free the table.
+    s->quiet_receives = 0;
     const int previous = host_current_index();
     host_select(net.slot_number - 1);
     net.serving = index;
